When a save cipher test fails, its output often does not show where. A mismatch in the long round trip prints two 4143-character lines and leaves the reader to find the differing character. The cases that must stop decoding early are labelled only with the digits expected before the stop, which are empty for both the plain digit and the byte order mark. Failures in the known answers, the parity cases, the long line and the early stops should say which case failed and, where two lines differ, at which position and with which bytes. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak for this cipher. The cipher works by position: a character's parity decides which way the table runs. When an encoded or decoded line is wrong, the first things I want to know are the position where it goes wrong and whether that position is odd or even. At present `EXPECT_EQ` prints the two strings and I have to count characters by hand.

The long round trip is the worst case. It decodes a line of 4143 characters and compares it with `EXPECT_EQ(back, plain)`. One wrong digit makes the framework print both lines in full, and nothing points at the difference. If decoding stops early instead, the `ASSERT_TRUE` before it only says that the call returned false, although `back` already holds everything that was decoded up to that point.

The early-stop cases have a different gap. Their only label is `c.decodedBefore`, streamed into the `EXPECT_FALSE`. That value is an empty string for both the plain digit and the byte order mark, so a failure in either of them carries no label at all. The `EXPECT_EQ` that follows has no label for any case. The descriptions do exist, but as comments beside the rows, where the test output cannot use them.

I want one small function, `FirstDifference`, that takes the line a test got and the line it wants, and returns a sentence. It counts positions from 1 in characters, as the cipher does, and adds "odd" or "even". It also gives the bytes at that position in hex. A byte offset would be easier to compute, but in a kanji line it would have to be divided by three before it told me anything about parity. Bytes also stay readable on a console that cannot show kanji, and they make a stray carriage return visible.

To count characters, `HexCharacters` splits a line by attaching each UTF-8 continuation byte to the character before it. It does not assume three bytes per character, because a faulty result could contain a plain digit or half a character, and the report must cope with exactly those results. A continuation byte at the very start of a line has nothing to join, so it opens an entry of its own. The function never consults the cipher table, so a fault in the table cannot distort the report.

Lines of different length need care, because one may simply be the beginning of the other. I append the text "end of line" to both lists before comparing them. Two different lines must then part at an index that exists in both lists, so the loop needs no bounds check. Equal lines would run past the end, so the function returns an empty string for them first. The message operands are only evaluated when a check fails, but the function should still be safe to call on any pair.

Take the long line and suppose that position 200 decodes to "3" where "7" belongs. Today the output is the two full lines. With the new message it is "first difference at position 200 (even): got 33, want 37". For this comparison I switch to `EXPECT_TRUE(back == plain)`, which is the same equality but does not print either line. The short comparisons keep `EXPECT_EQ`, because there the whole values are useful next to the position. The long decode also reports `back.size()` when it stops, which is a count of characters because every digit and "-" takes one byte.

For the early stops, each row gets a `what` field holding the words of its former comment, and `SCOPED_TRACE` attaches it to both checks in the loop. Suppose the case of a character cut in half yields "1234" instead of "12345". Today the output shows those two strings with no case name. With the change it names "a character cut in half" and says "first difference at position 5 (odd): got end of line, want 35". If decoding wrongly succeeds, the message shows what it produced, which says more than repeating the expected prefix.

The parity cases get a trace with the plain line in quotes, so an empty line would still appear as a visible pair of quotes. The trace replaces the two `<< c.plain` labels and also covers the last comparison, which has none. It reaches the check inside `Encoded` as well, because that call now happens under the trace. In the known-answer tests the test name probably identifies the case already, so those two comparisons only need the position.

No input, expected value or condition changes, so every test that passes now should still pass. The stored strings in the early-stop rows in particular must stay exactly as they are, since the broken bytes are the point of those cases. I am not turning the rows into a parameterised suite, because a trace gives the same identification without renaming an existing test. The only new include is `<vector>`, for the list of characters.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "save/SaveCipher.h"
@@ -21,6 +22,35 @@
 // The code point of a three-byte UTF-8 character.
 char32_t CodePoint(std::string_view c) {
     return char32_t((c[0] & 0x0F) << 12 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F));
+}
+
+// The characters of a line, each as its bytes in hex. A UTF-8 continuation
+// byte joins the character before it, so broken characters show as they are.
+std::vector<std::string> HexCharacters(std::string_view line) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (unsigned char byte : line) {
+        if (out.empty() || (byte & 0xC0) != 0x80) out.emplace_back();
+        else out.back() += ' ';
+        out.back() += Digits[byte >> 4];
+        out.back() += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Says where two lines first differ: the position, counted in characters from
+// 1 as the cipher counts, its parity, and the bytes there. "" for equal lines.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    auto g = HexCharacters(got);
+    auto w = HexCharacters(want);
+    // With an end mark on both, different lines part before either list ends.
+    g.push_back("end of line");
+    w.push_back("end of line");
+    size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    return "first difference at position " + std::to_string(i + 1) + (i % 2 == 0 ? " (odd)" : " (even)") +
+           ": got " + g[i] + ", want " + w[i];
 }
 
 TEST(SaveCipher, TableHoldsElevenDistinctKanji) {
@@ -76,13 +106,13 @@
 TEST_P(SaveCipherKnownAnswer, Encodes) {
     std::string code = "old";
     EXPECT_TRUE(CipherLine(true, GetParam().plain, code));
-    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(code, GetParam().code) << FirstDifference(code, GetParam().code);
 }
 
 TEST_P(SaveCipherKnownAnswer, Decodes) {
     std::string plain = "old";
     EXPECT_TRUE(CipherLine(false, GetParam().code, plain));
-    EXPECT_EQ(plain, GetParam().plain);
+    EXPECT_EQ(plain, GetParam().plain) << FirstDifference(plain, GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveCipherKnownAnswer, ::testing::ValuesIn(KnownAnswers),
@@ -118,10 +148,12 @@
         {"--", "刀刀"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encoded(c.plain), c.code) << c.plain;
+        SCOPED_TRACE("plain line \"" + c.plain + "\"");
+        const std::string code = Encoded(c.plain);
+        EXPECT_EQ(code, c.code) << FirstDifference(code, c.code);
         std::string back;
-        EXPECT_TRUE(CipherLine(false, c.code, back)) << c.plain;
-        EXPECT_EQ(back, c.plain);
+        EXPECT_TRUE(CipherLine(false, c.code, back));
+        EXPECT_EQ(back, c.plain) << FirstDifference(back, c.plain);
     }
 }
 
@@ -141,28 +173,31 @@
     const std::string code = Encoded(plain);
     EXPECT_EQ(code.size(), 4143u * 3);
     std::string back;
-    ASSERT_TRUE(CipherLine(false, code, back));
-    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(CipherLine(false, code, back)) << "decoding stopped after " << back.size() << " characters";
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(back == plain) << FirstDifference(back, plain);
 }
 
 TEST(SaveCipher, DecodingStopsAtTheFirstCharacterOutsideTheTable) {
     const std::string good = "鎚槍兜弓弓兜";  // "123456", worked out as above
     const struct {
+        const char* what;
         std::string stored;
         std::string decodedBefore;
     } cases[] = {
-        {"1" + good, ""},                               // a plain digit
-        {good.substr(0, 6) + "-" + good.substr(6), "12"},  // a plain minus
-        {good.substr(0, 9) + "金" + good.substr(9), "123"},  // a kanji outside the table
-        {good + "\r", "123456"},                        // a stray carriage return
-        {good.substr(0, 16), "12345"},                  // a character cut in half
-        {"\xEF\xBB\xBF" + good, ""},                    // a byte order mark
-        {good.substr(0, 3) + "\xE5\x89" + "A" + good.substr(6), "1"},  // broken UTF-8
+        {"a plain digit", "1" + good, ""},
+        {"a plain minus", good.substr(0, 6) + "-" + good.substr(6), "12"},
+        {"a kanji outside the table", good.substr(0, 9) + "金" + good.substr(9), "123"},
+        {"a stray carriage return", good + "\r", "123456"},
+        {"a character cut in half", good.substr(0, 16), "12345"},
+        {"a byte order mark", "\xEF\xBB\xBF" + good, ""},
+        {"broken UTF-8", good.substr(0, 3) + "\xE5\x89" + "A" + good.substr(6), "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string plain = "old";
-        EXPECT_FALSE(CipherLine(false, c.stored, plain)) << c.decodedBefore;
-        EXPECT_EQ(plain, c.decodedBefore);
+        EXPECT_FALSE(CipherLine(false, c.stored, plain)) << "decoded as \"" << plain << "\"";
+        EXPECT_EQ(plain, c.decodedBefore) << FirstDifference(plain, c.decodedBefore);
     }
 }
 
